The computer-player tests judge whole matches by their outcome alone. ComputerPlayer also promises to press its keys as a person would: at most eight changes of direction a second, and no second press from an action that the match has used up while it stays held. No test here covers that, and the check that it leaves foreign controls alone protects only player 1's keys and the pause control. Please cover these promises in computer-against-computer matches at every level, for both sides, so that a computer that cheats with its keys is caught even when results look right.

The helper `play` runs a match between two computers, or one computer and nobody, and returns the final `MatchState`. Whatever the computers did with their controls on the way is lost when each step's `controls` array goes out of scope. A test that calls it can ask who won or what the score is, but not how the keys were used.

That matters because `ComputerPlayer` promises more than good results. Its header says that it plays through the same six controls a person has, with at most eight changes of direction a second. It also says that presses the match has used up stay used up while they are held. A computer that broke either rule could still win its matches, and would probably win them more easily.

The used-up rule depends on `keepUsedUp`, which `play` already calls after each `match.step`. If that call did nothing, a held `Action1` could look like a new press in every step. The present loop would carry on without complaint, because nothing compares what the match left in the controls with what the computer gives next.

There is a related gap in the reaction test. It fills player 1's six controls with `Masked`, sets the pause control to `Active`, and checks that both survive `computer.play`. This is a good check, but it looks at player 1's controls only, so it says nothing about a computer on side 1 that writes into player 2's controls.

I want the observation to happen inside `play`, since that is where the step order lives: the computers write, the match reads and consumes, and the computers take note of what was consumed. Copying this loop into a new test would give two versions to keep in step. An optional last parameter, a pointer that defaults to `nullptr`, lets the existing calls stay as they are.

The pointer leads to one `KeyWatch` per player. I considered a general callback, but the used-up rule needs the controls at two moments, before the match reads them and after it has stepped, and it needs memory between steps. A small struct with `given` and `left` expresses those two moments directly. It counts instead of asserting, so that a broken rule gives one readable failure per side and level rather than thousands.

For foreign writes, `given` receives the controls as they were handed to the computer and as they are afterwards. It copies the handed array, takes over the computer's own six entries, and compares the result with the whole array. Any difference must be a write to the pause control or to the other side. On side 2, the handed array already contains what side 1 wrote, so overwriting those values is noticed as well.

For directions, I count the steps in which at least one direction is newly held, grouped by whole seconds of match time, and keep the highest count. I leave releases out: letting go of a key does not choose a new direction, and the limit of eight still catches a fluttering key. Two directions pressed in the same step count once, because a person makes a diagonal in one move.

Take a computer that presses a direction in every second step of 16 ms. In the first second it presses at 0, 32, 64 and so on up to 992 ms, which is 32 presses. Today `play` returns its final state and no check sees this. With the watch, `mostTurns` is 32 and the comparison with eight fails. A computer that presses at 0, 128, 256 and so on up to 896 ms reaches exactly eight and passes.

For used-up actions, suppose `Action1` is held at 320 ms and the match leaves it `Consumed`. At 336 ms the key is still held. If the computer then gives `Active`, the present code lets the match act on it again unnoticed. With the watch, `usedUpHeld` and `usedUpPressed` both become 1, and the test expects the second to be 0. If the computer gives `Consumed`, only `usedUpHeld` rises.

One edge case is a key that is released and pressed again: that is a real new press and must be allowed. I therefore require the action to be held in both the previous and the current step before its earlier `Consumed` state counts. I look only at `Action1` and `Action2`, because a direction can also change state through the rule about opposite directions, and mixing the two would blur the check.

A check that expects zero can pass for the wrong reason, for example if no action is ever consumed while held. The test therefore also requires `usedUpHeld` to be above zero for each player. Three minutes of play should give both sides the disc and several throws, and the header says that each press is held for a while, so a consumed press should remain held into a later step.

The new test pairs each level with itself, from `LevelEasy` to `LevelExpert`, so both sides are covered at each level with a fixed seed. `SCOPED_TRACE` names the level and player in a failure. Since the six control kinds are now needed in a third loop, I put them in `CONTROL_KINDS` and let the reaction test use it too. Its checks keep the same meaning, because the list holds the same six values.

Finally, the comment above `play` says that it stops when one side leads by a goal. The loop condition reads only `ms < longestMs` and `!match.over`, so a goal does not stop it. I correct the comment while describing the new parameter, because the watch counts over the whole run and a reader must know how long that is. The loop condition and the returned value stay as they are.

@@ -1,5 +1,6 @@
 // The computer as an opponent: where it foresees the disc, whom it beats,
-// how soon it answers, what it touches, and one person's way to it.
+// how soon it answers, what it touches, how it holds its keys, and one
+// person's way to it.
 #include "computer/ComputerPlayer.h"
 #include "computer/DiscForecast.h"
 #include "match/MatchWorld.h"
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 constexpr int STEP = 16;
+constexpr ControlKind CONTROL_KINDS[] = {Up, Down, Left, Right, Action1, Action2};
+// The directions among the bits of ComputerPlayer::held().
+constexpr int DIRECTIONS = (1 << Up) | (1 << Down) | (1 << Left) | (1 << Right);
 
 // Straight flight from (x0, y0), unfolded at the side walls |y| = 2.4.
 double closedFormY(double x0, double y0, double velocityX, double velocityY, double lineX) {
@@ -49,21 +56,66 @@
     EXPECT_FALSE(DiscForecast(lob).crossing(1.0));
 }
 
+// What one computer's keys did over a match, counted step by step.
+struct KeyWatch {
+    int mostTurns = 0;      // steps with a newly pressed direction, in the busiest second
+    int othersWritten = 0;  // steps it wrote the pause control or the other side's six
+    int usedUpHeld = 0;     // times it went on holding an action the match had used up
+    int usedUpPressed = 0;  // those of them in which it counted as a press again
+
+    // The controls as the computer was handed them this step, and as it gave
+    // them to the match.
+    void given(const ComputerPlayer& computer, const ControlStates& handed, const ControlStates& controls, int ms) {
+        ControlStates allowed = handed;
+        for (ControlKind kind : CONTROL_KINDS)
+            allowed[controlIndex(kind, computer.player())] = controls[controlIndex(kind, computer.player())];
+        if (controls != allowed) ++othersWritten;
+
+        const int held = computer.held();
+        if (ms / 1000 != second) {
+            second = ms / 1000;
+            turns = 0;
+        }
+        if (held & ~heldBefore & DIRECTIONS) mostTurns = std::max(mostTurns, ++turns);
+        for (ControlKind kind : {Action1, Action2}) {
+            const int control = controlIndex(kind, computer.player());
+            // Let go in between, it may be pressed anew.
+            if (!(held & heldBefore & (1 << kind)) || leftBefore[control] != Consumed) continue;
+            ++usedUpHeld;
+            if (controls[control] == Active) ++usedUpPressed;
+        }
+        heldBefore = held;
+    }
+    // The controls as the match left them after its step.
+    void left(const ControlStates& after) { leftBefore = after; }
+
+    int second = 0, turns = 0, heldBefore = 0;
+    ControlStates leftBefore{};
+};
+
 // A match of two sides, each the computer at a level or nobody (-1), in
-// steps of 16 ms; stops when one side leads by a goal or the match ends.
-MatchState play(int level1, int level2, std::uint64_t seed, int longestMs) {
+// steps of 16 ms; goes on for longestMs unless the match ends before. The
+// watch, when given, follows the keys of players 1 and 2.
+MatchState play(int level1, int level2, std::uint64_t seed, int longestMs,
+                std::array<KeyWatch, PLAYER_COUNT>* watch = nullptr) {
     MatchEvents events;
     MatchState match = MatchState::start(ModelSmall, ModelBig, events);
     std::unique_ptr<ComputerPlayer> sides[] = {level1 < 0 ? nullptr : std::make_unique<ComputerPlayer>(1, level1, seed),
                                                level2 < 0 ? nullptr : std::make_unique<ComputerPlayer>(2, level2, seed + 1)};
     for (int ms = 0; ms < longestMs && !match.over; ms += STEP) {
         ControlStates controls{};
-        for (auto& side : sides)
-            if (side) side->play(match, STEP, controls);
+        for (auto& side : sides) {
+            if (!side) continue;
+            const ControlStates handed = controls;
+            side->play(match, STEP, controls);
+            if (watch) (*watch)[side->player() - 1].given(*side, handed, controls, ms);
+        }
         events.clear();
         match.step(STEP, controls, events);
         for (auto& side : sides)
             if (side) side->keepUsedUp(controls);
+        if (watch)
+            for (KeyWatch& keys : *watch) keys.left(controls);
     }
     return match;
 }
@@ -90,10 +142,10 @@
         for (int ms = 0; ms < 4000; ms += STEP) {
             // Player 1 holds the disc two seconds, then throws up and across.
             ControlStates controls{};
-            for (ControlKind kind : {Up, Down, Left, Right, Action1, Action2}) controls[controlIndex(kind, 1)] = Masked;
+            for (ControlKind kind : CONTROL_KINDS) controls[controlIndex(kind, 1)] = Masked;
             controls[PAUSE_CONTROL] = Active;
             computer.play(match, STEP, controls);
-            for (ControlKind kind : {Up, Down, Left, Right, Action1, Action2})
+            for (ControlKind kind : CONTROL_KINDS)
                 ASSERT_EQ(controls[controlIndex(kind, 1)], Masked) << "level " << level;
             ASSERT_EQ(controls[PAUSE_CONTROL], Active);
             if (thrownAtMs >= 0 && computer.held() != heldAtThrow) {
@@ -114,6 +166,23 @@
     }
 }
 
+TEST(ComputerPlayerTest, HoldsItsKeysAsAPersonWouldOnEitherSideAndAUsedUpPressIsNoPressAgain) {
+    constexpr int MOST_TURNS_A_SECOND = 8;
+    for (int level = 0; level < COMPUTER_LEVEL_COUNT; ++level) {
+        std::array<KeyWatch, PLAYER_COUNT> watch;
+        play(level, level, 11, 3 * 60 * 1000, &watch);
+        for (int player : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", player " << player);
+            const KeyWatch& keys = watch[player - 1];
+            EXPECT_LE(keys.mostTurns, MOST_TURNS_A_SECOND);
+            EXPECT_EQ(keys.othersWritten, 0);
+            // It did hold on to used-up presses, and none of them came back.
+            EXPECT_GT(keys.usedUpHeld, 0);
+            EXPECT_EQ(keys.usedUpPressed, 0);
+        }
+    }
+}
+
 TEST(ComputerPlayerTest, OnePersonHandsPlayerTwoToTheComputerWhichMovesAndCatchesAndADemoPlaysWhileNobodyDoes) {
     MatchWorld world;
     Game& game = world.game;
